The start-up benchmark always takes the median of five starts, and anything typed after its name is silently ignored. Five starts are few on a noisy machine and more than needed for a quick check. Let the person running it choose the number of starts with `--runs N`, where N is from 1 to 1000, and report a proper median for even counts too. Without arguments, the count and the report must stay as they are. A command line it does not understand should be refused with a usage message on stderr and exit code 2, before any start is measured.

The number of starts is fixed by the constant `kRuns`, which is 5. The loop in `main` runs to that constant, and the heading prints it as "median of 5". To get a steadier figure on a busy machine, or a single quick start while working on start-up code, I have to change the constant and rebuild. For a benchmark judged against a target of 300 ms, the sample size is something the person running it should be able to set.

There is also a trap in how arguments are treated. On the measuring path, nothing consults `argc` or `argv` before the loop begins. Someone who types `--runs 20` today gets five starts and a heading that says "median of 5", with no complaint. With the new lines, the same command performs 20 starts and the heading says "median of 20". With no arguments, `runs` keeps the value of `kDefaultRuns`, which is 5, so the default count and heading do not change.

I considered an environment variable, because the benchmark already hands the exec time to the started program in that way. That variable is a private channel between the two processes, though, while the run count is a choice made by a person. A command-line option is easier to find, and it can be refused with a usage message when it is wrong. An option also leaves nothing behind in the environment for the started program to inherit.

The place where the arguments are read matters, because `main` serves both the measuring process and the started program. The started program returns through `OmbrelMain(argc, argv)`, and `OmbrelMain` reads its own command line. I therefore read the benchmark's arguments after that return, so that only the measuring process interprets `--runs`. The arguments of the started program are probably fixed in `OneStart`, so the option should not reach it, and nothing in this change passes it on.

A free run count exposes an assumption in the median. `starts[starts.size() / 2]` is the middle element when the count is odd, as five is, but for an even count it is the upper of the two middle elements. Take four sorted starts of 280, 290, 306 and 330 ms. The present expression picks 306 ms, a ratio of 1.020, which misses the target. The new `Median` averages 290 and 306 to 298 ms, a ratio of 0.993, which meets it. A verdict should not flip because of that bias, so the even case has to be handled together with the option.

For an odd count, `Median` returns the same element as before, so the default report is computed exactly as it is now. The function relies on sorted input, and the existing `std::sort` call directly above provides that. It also relies on a non-empty vector. That holds because `ParseRuns` accepts no count below 1 and the default is 5, and because a failed start does not go on to the report. With one run, the median is simply that start.

Parsing needs more care than `std::atoi` would give, since `atoi` turns both "abc" and "0" into 0 and reads "20x" as 20. `ParseRuns` uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and `kMaxRuns`. A number too large for `long` comes back as `LONG_MAX`, which is above 1000, so the range check rejects it without looking at `errno`. Zero can then safely mean "not valid", because it is never an acceptable count.

The upper limit of 1000 is a judgement. At the target of 300 ms, a thousand starts already take about five minutes, and a larger value is more likely to be a typing mistake than a wish. The usage text states both the range and the default, so the limit is not a surprise. If `--runs` is given twice, the later value applies, which is the usual convention and needs no special code.

Refusing other arguments is a deliberate change for callers, since until now they had no effect. I prefer that to ignoring them, because a mistyped `--run 20` would otherwise still look like a successful measurement. The refusal returns 2, which keeps it apart from the 1 returned when the window was never painted. A script that passes stray arguments would now fail, so it is worth checking how the benchmark is launched, although the invocation without arguments is unaffected.

A check should pin down that no arguments gives "median of 5", that `--runs 1` and `--runs 4` name their counts in the heading, and that `--runs` without a value, `--runs 0`, `--runs 20x`, `--runs 1001` and an unknown option each print the usage and exit with 2. The median is best checked with fixed values such as the four above, because measured times vary. The comment at the top of the file should mention the option too, since that is where a reader learns what the program does.

@@ -2,6 +2,8 @@
 // the first time. The benchmark execs itself with the time of the exec;
 // the new process runs the program's own start-up (OmbrelMain, offscreen)
 // and notes the first paint of the main window. Target: 300 ms.
+//
+// Option: --runs N takes the median of N starts (1 to 1000) instead of 5.
 
 #include "OrvexApp.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr double kTargetMs = 300.0;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr const char* kExecTimeVariable = "OMBREL_BENCH_EXEC_NS";
 
 long long NowNs()
@@ -90,6 +93,45 @@
     return got > 0 ? std::atof(text) : -1;
 }
 
+// The number of starts asked for, or 0 when the text is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Reads the benchmark's own command line; false when it is not understood.
+// Without --runs, the count is left as it was.
+bool ReadArguments(int argc, char** argv, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs" || i + 1 == argc)
+            return false;
+        runs = ParseRuns(argv[++i]);
+        if (runs == 0)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N]\n", program);
+    std::fprintf(stderr, "  --runs N   starts to measure, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+}
+
+// The median of sorted values, at least one; an even count averages the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +142,14 @@
         return OmbrelMain(argc, argv);
     }
 
+    int runs = kDefaultRuns;
+    if (!ReadArguments(argc, argv, runs)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     std::vector<double> starts;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double ms = OneStart("/proc/self/exe");
         if (ms < 0) {
             std::fprintf(stderr, "the window was never painted\n");
@@ -110,8 +158,8 @@
         starts.push_back(ms);
     }
     std::sort(starts.begin(), starts.end());
-    const double median = starts[starts.size() / 2];
-    std::printf("start to first paint of the window, median of %d\n", kRuns);
+    const double median = Median(starts);
+    std::printf("start to first paint of the window, median of %d\n", runs);
     std::printf("start                   %.1f ms\n", median);
     std::printf("ratio to target         %.3f (target <= 1: %.0f ms)\n", median / kTargetMs, kTargetMs);
     return 0;
